The lending test and the held-QUIT test borrow only through Acquire at the points where a caller of AcquireAfterClosing must not wait. Check there that it returns nothing when every session is lent out, and lends a free session while another says goodbye, so that needless blocking gets noticed.

AcquireAfterClosing is for callers that need a session now. Its contract is to wait only when the only free sessions are being closed, and to return nothing only when every session is lent out. So there are two situations where it must behave just like Acquire, and both already arise in these tests. With a, b and c lent, the lending test asks only Acquire for a fourth session. In the held-QUIT test, one session waits for its reply while the other is returned, and again only Acquire is used. A mistake in the waiting condition would pass both places unnoticed.

I extend these two scenarios rather than build a new one, because the setup is the expensive part and it is already right. A separate test would need its own server, a held QUIT reply and a closing thread just to reach the same state. Measuring elapsed time is the other obvious way to detect waiting, but it depends on the machine's load, whereas the identity of the lent session does not.

In the lending test, with three sessions lent, AcquireAfterClosing should return an empty pointer. After b.reset() it should lend the session that second points to. That loan has to end before d is acquired, so it gets its own scope, and the existing check that d is the same session still holds. If the method wrongly waited with nothing being closed, the test would probably hang rather than fail cleanly, which still exposes the fault.

In the held-QUIT test the useful moment is after other has run GetSystemType and gone back. That session is then free and connected, while closing still waits for its reply. The new loan must therefore differ from closing, be connected and put the pool in the InUse state. If the method waited for the goodbye instead, it would probably return the closing session, since the first free slot is lent, and the comparison would fail. The loan ends before the existing checks that the pool is Connected and closed is still false, so both keep their meaning, and the second now also covers this loan.

@@ -136,8 +136,16 @@
     auto c = pool->Acquire();
     ASSERT_TRUE(a && b && c);
     EXPECT_FALSE(pool->Acquire());
+    // No session is being closed, so a caller that would wait for one has nothing to wait for:
+    // it gets nothing either, and the free session once there is one.
+    EXPECT_FALSE(pool->AcquireAfterClosing());
     FTPSession *second = &b->Session();
     b.reset();
+    {
+        const std::unique_ptr<FTPConnection> needed = pool->AcquireAfterClosing();
+        ASSERT_TRUE(needed);
+        EXPECT_EQ(&needed->Session(), second);
+    }
     auto d = pool->Acquire();
     ASSERT_TRUE(d);
     EXPECT_EQ(&d->Session(), second);
@@ -239,6 +247,15 @@
         EXPECT_EQ(pool->State(), PoolState::InUse);
         EXPECT_FALSE(pool->Acquire());
         EXPECT_EQ(other->GetSystemType(), "UNIX Type: L8");
+    }
+    // A caller that needs a session now is lent the free one, connected by the SYST above,
+    // and does not wait for the goodbye of the other.
+    {
+        const std::unique_ptr<FTPConnection> needed = pool->AcquireAfterClosing();
+        ASSERT_TRUE(needed);
+        EXPECT_NE(&needed->Session(), closing);
+        EXPECT_TRUE(needed->Session().IsConnected());
+        EXPECT_EQ(pool->State(), PoolState::InUse);
     }
     EXPECT_EQ(pool->State(), PoolState::Connected);
     EXPECT_FALSE(closed);
